The tests of the server helpers leave part of what those helpers promise unchecked. These can break without a test here failing: rows returned as joined text, the port that must refuse connections, unique test names, replacing a shop folder of the same name, and the second FTP account. The error-text check covers a single SQL helper, and the cleanup check would miss a shop that takes its neighbour with it. Please cover these promises and keep every present check, so that a broken helper shows up here and not as a confusing failure in another test.

These tests exist so that other tests can trust the helpers they build shops with. At present they concentrate on copying a template database and running PHP in a shop folder. The helpers' header promises more than that: rows as text joined by "|", a port that refuses connections, names unique to a process, replacement of an old folder, and a second FTP account with its own starting folder. If one of these breaks, the first symptom is a failure in an unrelated test, where the cause is hard to see.

The error test shows the gap most plainly. It runs one bad statement through ValorMySQL, then checks that the message contains no_existe and does not contain mysqlClave. The header makes the same promise for every helper, and FilasMySQL, EjecutaMySQL and CuentaFilas probably have their own paths to an error. With the present lines, a FilasMySQL that swallowed the bad statement and returned an empty list would go unnoticed.

I therefore turn that test into a table of four actions, one per SQL helper, and apply the same two checks to each message. The ValorMySQL statement stays as it is. EjecutaMySQL gets an UPDATE on a table called no_existe, and CuentaFilas gets no_existe as its table name. All four fail on the server before touching any row, so it is safe to run them against the template database tienda161.

One detail changes inside the loop. FAIL returns from the test function, so a first helper that did not throw would hide the result of the other three. ADD_FAILURE records the same message and lets the loop go on, and SCOPED_TRACE names the helper concerned. The test still fails in every situation in which it fails today.

FTP needs some preparation before the second account can be checked. subeFtp builds the URL and then sets ftpUsuario, ftpClave, active mode and the time limit itself, so no other account can use it. I move those options into preparaFtp, which takes the user and password. subeFtp keeps its signature and passes the same first account, so its existing caller gets the same transfer as before.

I could have given subeFtp two more parameters and uploaded with the second account. I prefer a download, because the header says where that account's sessions start but says nothing about whether it may write. The test writes a small file to disk inside ftpCarpeta2 and reads it back with bajaFtp. That relies only on what is promised, plus the folder being there already, which a session that starts in it needs anyway.

The path handling makes this check meaningful. libcurl resolves the path of an FTP URL from the folder where the session starts. If ftpCarpeta2 were "sub" and the file were "x.txt", the second account would ask for "/x.txt" and reach sub/x.txt under the web root. The first account has to ask for "/sub/x.txt" to get the same bytes. If the second account started in the root by mistake, its request would find no file.

The content alone does not show what the server reports as the starting folder, and the header gives that value explicitly. libcurl keeps it as CURLINFO_FTP_ENTRY_PATH, so bajaFtp also returns it: "/sub" for the second account in the example and "/" for the first. The pointer belongs to the curl handle, so it has to be copied before curl_easy_cleanup. It may also be null when the login fails, which is why the code tests it first.

For FilasMySQL I want rows whose every value is known, so the test creates a small table in its own shop. It reads the empty table first, then inserts (1,'uno'), (2,NULL) and (3,'tres'). Ordered by id descending, the expected rows are "3|tres", "2|NULL" and "1|uno". The descending order matters, because a helper that sorted the rows would otherwise pass. Reading only texto in ascending order shows that a single column gets no separator.

I leave the difference between an empty text and a null value out of that test. The header only fixes how a null value is written, and how an empty text comes back may depend on the database driver. A check there would pin down something that nobody has promised.

PuertoCerrado needs no test server, so its test has no REQUIERE_SERVIDORES. The existing pagina already reports curl's error text, and I compare it with the text for CURLE_COULDNT_CONNECT. Merely expecting some error would be too weak: a port that accepts the connection and then stays silent also ends in an error, but only after the 20-second limit and with a different text. NombreUnicoPrueba can be checked without servers too, against the process id from QCoreApplication and a numeric ending.

The folder test creates the same name twice. It leaves a file in img/p after the first call, and after the second call that file must be gone while img/p itself exists. A small PHP page then prints _DB_NAME_ and _DB_PREFIX_, which must be those of the second call. I use the two template databases with the ps_ prefix in both calls, because CreaCarpetaTienda probably reads something from the database it is given, and an invented prefix could make it fail for the wrong reason.

PHP is asked for that page only once, after the second creation. If the page were requested in between as well, a PHP opcode cache could serve the old settings for a moment and make the result depend on timing. Finally, BorraCarpetaTienda must remove the folder, which also keeps the test from leaving anything in the web root.

The last weak point is the cleanup test, which has a single TiendaPrueba alive. A destructor that removed too much, for example every folder or database with a common start of the name, would still satisfy it. I keep a second shop, vecina, alive around the inner scope. After t is destroyed, the folder of vecina must still exist and its ps_lang table must still hold 2 rows. The present checks on t stay as they are.

@@ -1,10 +1,13 @@
 // The test servers and the helpers other tests build their shops with: a copy
 // of a template shop must look like a freshly installed PrestaShop of its
 // level, and its web folder must be reachable by FTP and run PHP against it.
+// The smaller helpers (rows as text, closed port, unique names, the second FTP
+// account) must do what Servidores.h promises, since other tests rely on it.
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,24 +55,56 @@
     return k;
 }
 
-// Uploads `texto` as `rutaRemota` by FTP in active mode, as the program does.
+// Sets up `c` for a transfer of `rutaRemota` by FTP in active mode, as the program does, with the
+// given account. libcurl takes the path from the folder where the session starts.
+void preparaFtp(CURL* c, const QString& usuario, const QString& clave, const QString& rutaRemota) {
+    const int puerto = ServidoresPrueba::entorno().ftpPuerto;
+    const QString url = QStringLiteral("ftp://127.0.0.1:%1%2").arg(puerto).arg(rutaRemota);
+    curl_easy_setopt(c, CURLOPT_URL, url.toUtf8().constData());
+    curl_easy_setopt(c, CURLOPT_USERNAME, usuario.toUtf8().constData());
+    curl_easy_setopt(c, CURLOPT_PASSWORD, clave.toUtf8().constData());
+    // "-" asks libcurl for active mode on the default local address.
+    curl_easy_setopt(c, CURLOPT_FTPPORT, "-");
+    curl_easy_setopt(c, CURLOPT_TIMEOUT, 20L);
+}
+
+// Downloads `rutaRemota` by FTP; returns its contents, or "" with `error` set. `inicio` gets the
+// folder where the server started the session.
+std::string bajaFtp(const QString& usuario, const QString& clave, const QString& rutaRemota,
+                    std::string& inicio, std::string& error) {
+    std::string texto;
+    CURL* c = curl_easy_init();
+    preparaFtp(c, usuario, clave, rutaRemota);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, guardaRespuesta);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &texto);
+    const CURLcode r = curl_easy_perform(c);
+    if (r != CURLE_OK) error = curl_easy_strerror(r);
+    // The string belongs to `c`, so it is copied before the cleanup. It is null without a login.
+    const char* carpeta = nullptr;
+    if (curl_easy_getinfo(c, CURLINFO_FTP_ENTRY_PATH, &carpeta) == CURLE_OK && carpeta)
+        inicio = carpeta;
+    curl_easy_cleanup(c);
+    return r == CURLE_OK ? texto : std::string();
+}
+
+// Uploads `texto` as `rutaRemota` by FTP with the first account.
 bool subeFtp(const QString& rutaRemota, std::string texto, std::string& error) {
     const ServidoresPrueba& e = ServidoresPrueba::entorno();
     CURL* c = curl_easy_init();
-    const QString url = QStringLiteral("ftp://127.0.0.1:%1%2").arg(e.ftpPuerto).arg(rutaRemota);
-    curl_easy_setopt(c, CURLOPT_URL, url.toUtf8().constData());
-    curl_easy_setopt(c, CURLOPT_USERNAME, e.ftpUsuario.toUtf8().constData());
-    curl_easy_setopt(c, CURLOPT_PASSWORD, e.ftpClave.toUtf8().constData());
-    // "-" asks libcurl for active mode on the default local address.
-    curl_easy_setopt(c, CURLOPT_FTPPORT, "-");
+    preparaFtp(c, e.ftpUsuario, e.ftpClave, rutaRemota);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, leeTexto);
     curl_easy_setopt(c, CURLOPT_READDATA, &texto);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, 20L);
     const CURLcode r = curl_easy_perform(c);
     if (r != CURLE_OK) error = curl_easy_strerror(r);
     curl_easy_cleanup(c);
     return r == CURLE_OK;
+}
+
+// Writes `texto` to the local file `ruta`, replacing what it held.
+bool escribeFichero(const QString& ruta, const QByteArray& texto) {
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size() && f.flush();
 }
 
 // VEK_FTP_PORT is removed, the environment is read, and then the variable is restored only if it
@@ -82,6 +117,31 @@
     EXPECT_FALSE(e.disponibles());
     EXPECT_TRUE(e.motivo().contains(QStringLiteral("VEK_FTP_PORT"))) << e.motivo().toStdString();
     EXPECT_FALSE(e.motivo().contains(QStringLiteral("VEK_HTTP_PORT")) && !antes.isNull());
+}
+
+// The name is <raiz>_<pid>_<n>; n makes two calls with the same root differ.
+TEST(ServidoresPrueba, NombreUnicoLlevaRaizProcesoYNumero) {
+    const QString inicio = QStringLiteral("vek_%1_").arg(QCoreApplication::applicationPid());
+    const QString a = NombreUnicoPrueba(QStringLiteral("vek"));
+    const QString b = NombreUnicoPrueba(QStringLiteral("vek"));
+    EXPECT_NE(a, b);
+    for (const QString& nombre : {a, b}) {
+        SCOPED_TRACE(nombre.toStdString());
+        ASSERT_TRUE(nombre.startsWith(inicio));
+        bool esNumero = false;
+        nombre.mid(inicio.size()).toULongLong(&esNumero);
+        EXPECT_TRUE(esNumero);
+    }
+}
+
+// The connection must be refused. A port that accepted it and stayed silent would end in curl's
+// timeout error instead.
+TEST(ServidoresPrueba, PuertoCerradoRechazaLaConexion) {
+    const int puerto = PuertoCerrado();
+    EXPECT_GT(puerto, 0);
+    std::string error;
+    EXPECT_EQ(pagina(QStringLiteral("http://127.0.0.1:%1/").arg(puerto), error), "");
+    EXPECT_EQ(error, curl_easy_strerror(CURLE_COULDNT_CONNECT));
 }
 
 // Describes what a fresh copy of each schema level must look like: how many tables carry the
@@ -181,6 +241,27 @@
     EXPECT_NO_THROW(BorraTiendaMySQL(b)) << "dropping twice is harmless";
 }
 
+// The table is made in the test's own shop, so every value in it is known. The descending order
+// shows that the rows come as the server gives them.
+TEST(ServidoresPrueba, FilasVienenEnOrdenConSusValoresUnidos) {
+    REQUIERE_SERVIDORES();
+    const QString bd = CreaTiendaMySQL(0);
+    EjecutaMySQL(bd, QStringLiteral("CREATE TABLE ps_filas (id INT NOT NULL, texto VARCHAR(20))"));
+    EXPECT_TRUE(FilasMySQL(bd, QStringLiteral("SELECT id,texto FROM ps_filas")).isEmpty());
+    EjecutaMySQL(bd, QStringLiteral("INSERT INTO ps_filas VALUES (1,'uno'),(2,NULL),(3,'tres')"));
+    EXPECT_EQ(CuentaFilas(bd, QStringLiteral("ps_filas")), 3);
+    EXPECT_EQ(FilasMySQL(bd, QStringLiteral("SELECT id,texto FROM ps_filas ORDER BY id DESC"))
+                  .join(QLatin1Char('\n'))
+                  .toStdString(),
+              "3|tres\n2|NULL\n1|uno");
+    // A single column has no separator.
+    EXPECT_EQ(FilasMySQL(bd, QStringLiteral("SELECT texto FROM ps_filas ORDER BY id"))
+                  .join(QLatin1Char('\n'))
+                  .toStdString(),
+              "uno\nNULL\ntres");
+    BorraTiendaMySQL(bd);
+}
+
 // Each action receives a name that could break out of SQL quoting or out of the web root, or asks
 // for an unsupported level. Each must throw std::runtime_error.
 TEST(ServidoresPrueba, NombresQueNoSonIdentificadoresSeRechazan) {
@@ -203,19 +284,29 @@
     }
 }
 
-// The error text must name the failing statement and must never contain the MySQL password taken
-// from the environment.
+// Whichever helper runs the SQL, the error text must name the failing statement and must never
+// contain the MySQL password taken from the environment. Each statement fails before it touches a
+// row, so the template shop stays as it was.
 TEST(ServidoresPrueba, ErrorDeServidorNombraLaSentenciaPeroNoLaClave) {
     REQUIERE_SERVIDORES();
-    try {
-        ValorMySQL(ServidoresPrueba::entorno().tienda161,
-                   QStringLiteral("SELECT no_existe FROM ps_lang"));
-        // FAIL is reached only if ValorMySQL returned without throwing.
-        FAIL() << "a bad statement must throw";
-    } catch (const std::runtime_error& e) {
-        const QString m = QString::fromUtf8(e.what());
-        EXPECT_TRUE(m.contains(QStringLiteral("no_existe"))) << e.what();
-        EXPECT_FALSE(m.contains(ServidoresPrueba::entorno().mysqlClave)) << e.what();
+    const QString bd = ServidoresPrueba::entorno().tienda161;
+    const std::vector<std::pair<const char*, std::function<void()>>> casos = {
+        {"ValorMySQL", [&] { ValorMySQL(bd, QStringLiteral("SELECT no_existe FROM ps_lang")); }},
+        {"FilasMySQL", [&] { FilasMySQL(bd, QStringLiteral("SELECT no_existe FROM ps_lang")); }},
+        {"EjecutaMySQL", [&] { EjecutaMySQL(bd, QStringLiteral("UPDATE no_existe SET id=1")); }},
+        {"CuentaFilas", [&] { CuentaFilas(bd, QStringLiteral("no_existe")); }},
+    };
+    for (const auto& [ayudante, accion] : casos) {
+        SCOPED_TRACE(ayudante);
+        try {
+            accion();
+            // Reached only if the helper returned without throwing; the other helpers still run.
+            ADD_FAILURE() << "a bad statement must throw";
+        } catch (const std::runtime_error& e) {
+            const QString m = QString::fromUtf8(e.what());
+            EXPECT_TRUE(m.contains(QStringLiteral("no_existe"))) << e.what();
+            EXPECT_FALSE(m.contains(ServidoresPrueba::entorno().mysqlClave)) << e.what();
+        }
     }
 }
 
@@ -266,10 +357,64 @@
     EXPECT_EQ(respuesta, "VERSION=1.6.1.24 PS=1.6.1.24") << error;
 }
 
+// Making a folder again under the same name must clear what the first one held and name the new
+// database. The template databases are only named in the settings; nothing is written to them.
+TEST(ServidoresPrueba, CarpetaRepetidaSustituyeALaAnterior) {
+    REQUIERE_SERVIDORES();
+    const ServidoresPrueba& e = ServidoresPrueba::entorno();
+    const QString nombre = NombreUnicoPrueba(QStringLiteral("carpeta"));
+    const QString ruta = CreaCarpetaTienda(nombre, e.tienda160, QStringLiteral("ps_"));
+    EXPECT_TRUE(QFileInfo(ruta) == QFileInfo(QDir(e.raizWeb).filePath(nombre)));
+    const QString resto = QDir(ruta).filePath(QStringLiteral("img/p/resto.jpg"));
+    ASSERT_TRUE(escribeFichero(resto, "resto"));
+
+    EXPECT_EQ(CreaCarpetaTienda(nombre, e.tienda161, QStringLiteral("ps_")), ruta);
+    EXPECT_FALSE(QFileInfo::exists(resto));
+    EXPECT_TRUE(QFileInfo::exists(QDir(ruta).filePath(QStringLiteral("img/p"))));
+    // PHP is asked only now, so it cannot answer with settings it read from the first folder.
+    ASSERT_TRUE(escribeFichero(QDir(ruta).filePath(QStringLiteral("ajustes.php")),
+                               "<?php\n"
+                               "include(dirname(__FILE__).'/config/settings.inc.php');\n"
+                               "echo _DB_NAME_, ' ', _DB_PREFIX_;\n"));
+    std::string error;
+    const std::string respuesta =
+        pagina(DireccionWebTienda(nombre) + QStringLiteral("ajustes.php"), error);
+    EXPECT_EQ(respuesta, e.tienda161.toStdString() + " ps_") << error;
+
+    BorraCarpetaTienda(nombre);
+    EXPECT_FALSE(QFileInfo::exists(ruta));
+}
+
+// One file, seen by both accounts: the second one finds it where its session starts, the first one
+// has to go down from the root.
+TEST(ServidoresPrueba, SegundaCuentaFtpEmpiezaEnSuCarpeta) {
+    REQUIERE_SERVIDORES();
+    const ServidoresPrueba& e = ServidoresPrueba::entorno();
+    const QString fichero = NombreUnicoPrueba(QStringLiteral("cuenta")) + QStringLiteral(".txt");
+    const QString carpeta = QLatin1Char('/') + e.ftpCarpeta2;
+    const QString local = QDir(QDir(e.raizWeb).filePath(e.ftpCarpeta2)).filePath(fichero);
+    ASSERT_TRUE(escribeFichero(local, "hola")) << local.toStdString();
+
+    std::string inicio, error;
+    EXPECT_EQ(bajaFtp(e.ftpUsuario2, e.ftpClave2, QLatin1Char('/') + fichero, inicio, error),
+              "hola")
+        << error;
+    EXPECT_EQ(inicio, carpeta.toStdString());
+    inicio.clear();
+    error.clear();
+    EXPECT_EQ(bajaFtp(e.ftpUsuario, e.ftpClave, carpeta + QLatin1Char('/') + fichero, inicio, error),
+              "hola")
+        << error;
+    EXPECT_EQ(inicio, "/");
+    EXPECT_TRUE(QFile::remove(local));
+}
+
 // Leaving the inner scope destroys `t`. Afterwards, neither its folder nor its database may
 // remain.
 TEST(ServidoresPrueba, TiendaPruebaSeLlevaSuBaseYSuCarpeta) {
     REQUIERE_SERVIDORES();
+    // Alive during the whole test, to show that `t` takes only what is its own.
+    TiendaPrueba vecina(0);
     QString carpeta, bd;
     {
         TiendaPrueba t(0);
@@ -277,6 +422,8 @@
         bd = t.baseDatos();
         EXPECT_TRUE(QFileInfo::exists(carpeta));
     }
+    EXPECT_TRUE(QFileInfo::exists(vecina.carpeta()));
+    EXPECT_EQ(CuentaFilas(vecina.baseDatos(), QStringLiteral("ps_lang")), 2);
     EXPECT_FALSE(QFileInfo::exists(carpeta));
     EXPECT_TRUE(ValorMySQL(QStringLiteral("information_schema"),
                            QStringLiteral("SELECT 1 FROM schemata WHERE schema_name='%1'").arg(bd))
